The rate on the display of the pictured pump is a translatable text, but it is always drawn at the same size. A longer translation, or a wider font standing in for Arial, loses its two ends at the edges of the display. The text should shrink as far as needed to stay readable as a whole, with a narrow margin to the frame. Text that already fits inside that margin should look as it does today.

`drawPump` paints the display as a rounded rectangle at (16, 26), 56 units wide and 28 high, and then draws the rate into the same rectangle with `Qt::AlignCenter`. The font is bold Arial with a fixed pixel size of 11. The string comes from `QCoreApplication::translate`, so its length is up to the translator, and its width also depends on which font the system uses when Arial is missing. Nothing measures the result. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so text that is too wide is cut off at both ends, because it is centred.

Take a translation that measures 80 units wide at pixel size 11. Centred on x = 44, it runs from 4 to 84, while the clip leaves only 16 to 72, so 12 units vanish on each side. For a dose rate that is worse than a cosmetic fault, because the first digit or the unit can be what disappears. With a margin of 2 units on each side the usable width is 52, so the text needs a factor of 52 / 80 = 0.65 and then runs from 18 to 70. A text 46 units wide and 13 high fits the inner box of 52 by 26, so it should go through the same `drawText` call with the same rectangle and alignment as now.

The obvious alternative is to lower the pixel size step by step until the text fits. `setPixelSize` takes only whole pixels, though, and such a loop needs a lower limit, below which long text would be clipped again. Word wrapping would not help a single long word and could split the number from its unit. I prefer to scale the painter around the centre of the display, since one factor handles any length and keeps the proportions of the letters. `QPainter::boundingRect` with the same alignment gives the required rectangle from the painter's own text layout, so no separate font metrics are needed.

The height has to count as well, because a translation may contain a line break. I therefore take the smaller of the width and height factors, with a margin of 1 unit at the top and bottom. The scaled call should pass `Qt::TextDontClip`, so that rounding in the measurement does not shave off an edge pixel. Saving and restoring the painter keeps the buttons, which are drawn next, unaffected by the scaling. One small difference remains for text that only just fits today: at 54 units wide it would now shrink by a factor of about 0.96 to respect the margin.

A test can install a translator that returns a long text for the `Artwork` context and call `pumpPicture`. It should check that no text pixels lie in the margin beside the frame and that both ends of the text are present. A second case should pin down that a short text gives the same picture as before. The main window passes a size multiplied by the device pixel ratio, and the fit is worked out in design units, so it does not depend on that size apart from font rounding.

@@ -16,6 +16,30 @@
 namespace fendrimo {
 
 namespace {
+
+// Draws a text in the middle of a box. A text that is too large for the box,
+// such as a long translation or one in a wide substitute font, is scaled down
+// as a whole instead of being cut off at the edges.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text)
+{
+    // Keep a little room between the text and the frame.
+    const QRectF inner = box.adjusted(2, 1, -2, -1);
+    const QRectF needed = p.boundingRect(box, Qt::AlignCenter, text);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+
+    const qreal factor =
+        std::min(inner.width() / needed.width(), inner.height() / needed.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(factor, factor);
+    p.translate(-box.center());
+    // The measured size may be rounded; do not clip the last pixel.
+    p.drawText(needed, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 // Draws the pump into a 137 x 96 design box.
 void drawPump(QPainter& p)
@@ -49,17 +73,17 @@
     p.drawRect(QRectF(82, 44, 8, 32));
 
     // Display.
+    const QRectF display(16, 26, 56, 28);
     p.setPen(QPen(QColor(20, 30, 20), 1));
     p.setBrush(QColor(170, 205, 150));
-    p.drawRoundedRect(QRectF(16, 26, 56, 28), 3, 3);
+    p.drawRoundedRect(display, 3, 3);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(25, 45, 25));
     //: The rate on the display of the pictured pump; IE is the insulin unit
-    p.drawText(QRectF(16, 26, 56, 28), Qt::AlignCenter,
-               QCoreApplication::translate("Artwork", "1,2 IE/h"));
+    drawFittedText(p, display, QCoreApplication::translate("Artwork", "1,2 IE/h"));
 
     // Buttons.
     p.setPen(QPen(QColor(25, 45, 80), 1));
